The generated benchmark tree does not have the shape of the real one. A file that the show loads both as a picture and as a texture ends up at 256 x 256, so picture loading is timed on too small an image. Such files should keep the 1024 x 768 picture size, even though timings on generated trees will shift.

WriteGeneratedTree writes the face of each entry in imageFiles, and its mask if it has one, as a 1024 x 768 JPEG. It then goes through textureFiles and writes each path as a 256 x 256 JPEG. Nothing checks whether the two tables share a path, so for a shared file the texture loop silently replaces the picture that was just written. This does happen in driftmark: its last texture is the frame picture's face again, ./data/screenshot/mask.jpg.

With the present lines, ./data/screenshot/mask.jpg is first written at 1024 x 768 and then overwritten at 256 x 256. The loader therefore decodes 65,536 pixels for that face instead of 786,432, while the same picture's mask, ./data/scenes/scene10/pictures/mask.jpg, keeps the full size. With the new lines the texture loop finds that path among the pictures and skips it, so the file stays at 1024 x 768. A path such as ./data/textures/noise.jpg matches no picture and is still written at 256 x 256.

I could instead write the textures first and let the pictures overwrite them. That gives the same files, but it encodes the shared one twice, and the result depends on a loop order that a later cleanup could easily reverse. A small helper, IsPictureFile, states the rule directly. It compares paths as strings, which is enough because both tables take their spelling from the same data manifest. It compares the mask as well as the face, and it tests the mask pointer first because a picture may have none. Skipping a texture leaves ok as it is, so an earlier failed write still makes the function fail.

The shared file is now larger for the texture load as well as for the picture load, which is right, since both read the same file. Times for pictures and textures on a generated tree will probably rise a little, so they should not be compared with earlier ones. A check worth having would generate the tree and read the JPEG sizes back: 1024 x 768 for every face and mask, and 256 x 256 for a texture that is not also a picture.

@@ -76,6 +76,16 @@
     return model;
 }
 
+// Whether the show also loads path as a picture's face or mask. Both tables take their paths from
+// the data manifest, so the same file is spelled the same way in each.
+bool IsPictureFile(const std::string& path) {
+    for (const ImageFile& file : imageFiles) {
+        if (path == file.face) return true;
+        if (file.mask && path == file.mask) return true;
+    }
+    return false;
+}
+
 // Once a write fails, ok short-circuits the later ones and the function returns false.
 bool WriteGeneratedTree(const fs::path& root) {
     bool ok = true;
@@ -88,13 +98,17 @@
         ok = file && std::fputs("60000 0 0 1\n0 0 0 0\n", file) >= 0;
         if (file) std::fclose(file);
     }
+    // A file can be both a picture and a texture; it is written here, at the picture's size.
     for (const ImageFile& file : imageFiles) {
         ok = ok && formats::WriteJPEG(Under(root, file.face), 1024, 768, screen.data(), 90);
         // A picture may have no mask, in which case the pointer is null.
         if (file.mask) ok = ok && formats::WriteJPEG(Under(root, file.mask), 1024, 768, screen.data(), 90);
     }
-    for (const TextureFile& file : textureFiles)
+    for (const TextureFile& file : textureFiles) {
+        // Writing a picture's file again would shrink it to the texture size.
+        if (IsPictureFile(file.path)) continue;
         ok = ok && formats::WriteJPEG(Under(root, file.path), 256, 256, texture.data(), 90);
+    }
     formats::TdsModel grid = Grid();
     for (const ModelFile& file : modelFiles) ok = ok && formats::WriteTds(Under(root, file.path), grid);
     for (const SkyboxFile& file : skyboxFiles)
